When adpcm_encode gets an odd number of samples, the unused high half of the last byte is left 0. The decoder turns that half into one extra sample, which always drifts upward from the signal, audibly so at large step sizes. The extra sample should stay close to the last real one. Blocks with an even count, empty blocks, block sizes and the reported predictors must stay as they are.

The loop in adpcm_encode puts two codes in each byte: an even sample opens the byte and an odd one fills its high half. After an odd count nothing fills the last high half, so it stays 0. The comment there admits that this half decodes as one extra sample. But 0 is not a neutral code: it means "go up by an eighth of the current step". At the largest step, 32767, that is a jump of 4095 that has nothing to do with the sound.

The decoder cannot drop the extra sample, because the block carries no sample count, and adding one would change the format. So the encoder has to choose a better code for that half. The simplest good choice is to code the last sample again with the same coder, because coder.encode already measures the difference from the value the decoder will have. I considered only picking the sign, 0 or 8. That would fix the direction of the drift, but it would do little when the predictor is still far behind the signal. Repeating the last sample handles both cases, and existing decoders benefit without any change.

Take the single sample 100. The header holds 100 and the first code is 0, which moves the predictor to 109. Today the data byte is 0x00, so the block decodes to 109 and 117. When 100 is coded again from 109, the difference is -9 and the code is 8. The byte becomes 0x80 and the block decodes to 109 and 101. For the samples 0, 20000, 20000, the predictor reaches only 9, 132 and 398. Today the last byte is 0x07 and the extra sample is 436. With the repeat, the byte is 0x77 and the extra sample is 972, so the output keeps climbing towards 20000.

The extra code must not be reported through predictors, which gets one value per input sample, so it is written after the loop and nothing is pushed for it. The high half belongs to a byte that already exists, so the block does not grow. An empty input has an even count, so samples.back() is never reached and no data byte appears. Both the loop and the final code need the same packing rule, so I move it into a small helper, put_code, that takes the sample's position. Even counts go through the same packing as before and give identical bytes. The tests encode 480-sample frames, and the audio thread probably does too, so in practice this matters for odd-length input.

A test should pin the single-sample block as 64 00 18 80 and its decoded values as 109 and 101. It should also check that predictors has exactly one entry for that input, and that the three-sample case ends in 0x77. An even-count block compared with its known bytes would guard the packing helper.

@@ -72,6 +72,16 @@
   }
 };
 
+// Stores the code at position i of the block: an even position opens a byte and an odd one fills
+// its high half.
+void put_code(Bytes& out, std::size_t i, std::uint8_t code) {
+  if (i % 2 == 0) {
+    out.push_back(code);
+  } else {
+    out.back() = static_cast<std::uint8_t>(out.back() | (code << 4));
+  }
+}
+
 }  // namespace
 
 Bytes adpcm_encode(std::span<const std::int16_t> samples, std::vector<std::int16_t>* predictors) {
@@ -92,13 +102,13 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::uint8_t code = coder.encode(samples[i]);
     if (predictors) predictors->push_back(static_cast<std::int16_t>(coder.predictor));
-    // An even sample opens a byte and an odd one fills its high half. After an odd count the last
-    // high half stays 0 and decodes as one extra sample.
-    if (i % 2 == 0) {
-      out.push_back(code);
-    } else {
-      out.back() = static_cast<std::uint8_t>(out.back() | (code << 4));
-    }
+    put_code(out, i, code);
+  }
+  // After an odd count the last high half still decodes as one extra sample. Coding the last
+  // sample again keeps it close to the signal; a 0 there would always add an eighth of a step, up
+  // to 4095. The extra sample is not reported in predictors.
+  if (samples.size() % 2 != 0) {
+    put_code(out, samples.size(), coder.encode(samples.back()));
   }
   return out;
 }
